When a shot without an orange peg is penalised, in a duel or under a challenge's penalty, the player sees the percentage but not how many points it cost or earned. The score just changes, and because the amount is rounded, working it out from the percentage can give the wrong number. Please also show the signed number of points by which the score really changed, along with the existing end-of-shot texts and without overlapping them. If the score does not change, no number should appear. The score calculation, the sounds and the existing texts should stay as they are.

ApplyNoOrangePenalty works out a share, either the trophy's mScorePenaltyForNoOrange divided by 100 or kDuelPenalty. It sets the tick of the two end-of-shot texts so that they appear, clears the shot's own points, and passes a rounded amount to IncScore. That amount is a local variable which goes nowhere else. The player therefore has to work out the points from a percentage and a score that is about to change.

The mental arithmetic is also unreliable, because the change is floored to a multiple of kPenaltyRounding. With a score of 1010 and a share of -0.25, the exact quarter is 252.5, but the code takes 250 and leaves 760. At present nothing in this function tells the player about the 250. With the new lines, a text reading "-250" appears as well, and the score still ends at 760.

I want the number to come from the score itself and not from amount. IncScore is documented as never letting a score fall below 0, so a large penalty can ask for more than the player has. If a challenge had a penalty of -150 percent and the player had 1000 points, amount would be 1500 but only 1000 points would go. Reading mScore[mCurPlayer] before and after the IncScore call gives -1000, which is the honest figure to show. The same subtraction gives a positive number when the share is positive, and the text then starts with a plus sign.

The obvious alternative is to append the points to the total text, which probably carries the percentage. I prefer a separate text. The total is found through mShotScoreTextId, and other rules probably rewrite or hide it while pegs pop, so putting a second meaning into it would tie the new number to that handling. A separate text also leaves the wording of the existing lines alone. It needs no stored id, because it gets its tick and its lifetime when it is made and nothing has to find it again.

Timing has to match the texts it accompanies. The function already delays them by kPenaltyTextDelay when pegs were hit and by nothing otherwise, so I move that delay out of the inner block and use it for the new text too. For the lifetime I need the same hold that SendShotTextsToScore uses, which is kFlightHoldWithStyle when there is a style text and kFlightHold when there is none. I put that choice into a small helper, FlightHold, and call it from both places, so the two cannot drift apart. The points text stays where it is and ends when the hold is over, while the total goes on to the score window.

Position needs some care, since a style text may also be on screen and I should not rely on exactly where it is placed. FloatingText exposes mY and mHeight, so the new text goes at the lower of the two bottoms, the total's and the style text's when there is one. AddShotText already supplies the horizontal position, the fade-in and the missing drift. It sets the lifetime to kShotTextLife, so the helper must overwrite that, otherwise the number would linger far into later turns.

Two cases must stay silent. A score of 10 in a duel gives a quarter of 2.5, which floors to 0, so IncScore is not called today, and the function will now return at that point without a text. The other case is a missing peg text or total text: then there is no penalty display to join, so I remember the total only when both were found. The score still changes in that case, exactly as it does now.

A test should pin down a duel penalty from 1010, expecting a score of 760 and a text "-250" with the same tick as the total. It should also check that a score of 10 adds no number, that a positive challenge share gives a leading plus, and that a penalty larger than the score shows only the points actually lost. With a style text present, the number should sit below it and live for kFlightHoldWithStyle ticks.

@@ -116,6 +116,27 @@
     added->mLifetime = kShotTextLife;
     added->mFadeIn = kShotTextFadeIn;
     return added;
+}
+
+// How long the shot's total stays put before it flies to the score; a style
+// text makes it wait longer.
+int32_t FlightHold(const FloatingText* style)
+{
+    return style ? kFlightHoldWithStyle : kFlightHold;
+}
+
+// The points a penalty took or gave, below the shot's other texts. It shows
+// up after the same delay as they do and ends in place when the total flies.
+void AddPenaltyPointsText(LogicMgr& rules, int32_t change, const FloatingText& total, const FloatingText* style,
+                          int32_t delay)
+{
+    float y = total.mY + float(total.mHeight);
+    if (style)
+        y = std::max(y, style->mY + float(style->mHeight));
+    const std::string points = change < 0 ? "-" + CommaSeperate(-change) : "+" + CommaSeperate(change);
+    FloatingText* added = AddShotText(rules, points, y, FONT_OVERLOAD16OUTLINE_ID);
+    added->mTick = -delay;
+    added->mLifetime = FlightHold(style);
 }
 
 } // namespace
@@ -419,11 +440,14 @@
 {
     const float share = HasNoOrangePenalty() ? float(mBoard->mTrophy->mScorePenaltyForNoOrange) / 100 : kDuelPenalty;
     FloatingTextMgr& texts = *mBoard->mFloatingTextMgr;
+    const int32_t delay = mShotPegsHit > 0 ? kPenaltyTextDelay : 0;
+    const FloatingText* shownTotal = nullptr;
     if (FloatingText* pegText = texts.GetTextById(mPegScoreTextId)) {
-        const int32_t delay = mShotPegsHit > 0 ? kPenaltyTextDelay : 0;
         pegText->mTick = -delay;
-        if (FloatingText* total = texts.GetTextById(mShotScoreTextId))
+        if (FloatingText* total = texts.GetTextById(mShotScoreTextId)) {
             total->mTick = -delay;
+            shownTotal = total;
+        }
         mBoard->mSoundMgr->AddSound(share < 0 ? SOUND_PENALTY : SOUND_RAINBOW, 0, 0, delay, 0, -1);
     }
     mShotScore = 0;
@@ -431,8 +455,14 @@
     const double change = std::floor(double(mScore[mCurPlayer]) * std::fabs(double(share)) / kPenaltyRounding) *
                           kPenaltyRounding;
     const int32_t amount = int32_t(std::fabs(std::trunc(change)));
-    if (amount != 0)
-        IncScore(share < 0 ? -amount : amount, false);
+    if (amount == 0)
+        return;
+    // The score never falls below 0: the text tells what really changed.
+    const int32_t before = mScore[mCurPlayer];
+    IncScore(share < 0 ? -amount : amount, false);
+    const int32_t moved = mScore[mCurPlayer] - before;
+    if (shownTotal && moved != 0)
+        AddPenaltyPointsText(*this, moved, *shownTotal, texts.GetTextById(mStyleTextId), delay);
 }
 
 // Nothing hit and no ball caught: the coin decides whether the ball comes back.
@@ -474,7 +504,7 @@
         return;
     FloatingText* style = texts.GetTextById(mStyleTextId);
     FloatingText* pegText = texts.GetTextById(mPegScoreTextId);
-    const int32_t hold = style ? kFlightHoldWithStyle : kFlightHold;
+    const int32_t hold = FlightHold(style);
     const int32_t pegDelay = pegText ? std::max(0, pegText->mTick) : 0;
     const int32_t totalDelay = std::max(0, total->mTick);
     const int32_t corner = kScoreWindowX[mCurPlayer == 1 ? 1 : 0];
